In the deep link code, the step that lower-cases a piece of text is written out again wherever it is needed: for path segments, for the scheme, for the host of an http(s) URL and for the configured schemes. The check for forbidden host characters is also spelled out twice, once for http(s) and once for other schemes. A later correction to either rule could easily miss a copy, and the host code is hard to read. Please state each rule once. Results must stay exactly as they are, for both accepted and rejected input.

The file has a `to_lower` for a single `char`, but nothing that lower-cases a whole text. Three places therefore make or take a `std::string` and run `std::transform` over it in place: the segment comparison for dot segments, the scheme, and each configured scheme in the argument check. The http(s) host does the same job in a fourth way, appending `to_lower(c)` to `host_text` character by character inside its validation loop. None of these is wrong, but they are four spellings of one rule.

The host code has a second repetition. Both branches of `if (special)` loop over `host` and return `nullopt` when `forbidden_host_char` accepts a character. The http(s) branch also refuses `%` and bytes from 0x80 up. Because that loop validates and builds the result at once, a reader has to compare the two branches closely to see that they share the forbidden set and differ only in the two extra refusals, the empty-host rule, the default ports and the way `host_text` is made.

I add an overload of `to_lower` that takes a `std::string_view` and returns a new `std::string`, built on the `char` version so that the ASCII rule still stands in one line. A separate name would also work, but the operation is the same and the argument type tells the two apart: a `char` matches the existing function exactly, while a `std::string` or a view can only go to the new one. The overload does have one consequence. `std::transform` cannot deduce its function argument from a bare `to_lower` once there are two, so the three `std::transform` calls have to change together with it.

Returning a new string rather than changing one in place suits the callers. In the dot segment code, `seg` must keep its original case because it is what gets pushed to `out`, and only `low` is compared. In the argument check the configured scheme must not be altered, and the present code already copies it first. For the scheme, `input.substr(0, colon)` is a temporary that lives until the call has returned, so the view into it is safe.

For the host I put one loop in front, which tests `forbidden_host_char` for any scheme and adds the `%` and 0x80 tests only when `special` is set. Its loop variable is `unsigned char`, so the casts go away and the comparison with 0x80 works on the byte value. After that, `host_text` is either `to_lower(host)` or `encode(host, Set::C0)`. The default port test no longer sits under `special`, but it compares the scheme with "http" and "https" itself. Those two are presumably special schemes, as the early return after the scheme is parsed assumes, so the extra condition adds nothing.

The order of the checks moves slightly: an empty http(s) host is now refused after the loop instead of before it. The loop does nothing for an empty host, so the result is still `nullopt`. An empty host with another scheme passes the loop, skips the `special` test and reaches `encode`, as it does now.

Take the host text "Ab". Under http the present loop appends 'a' and 'b', giving "ab", and the new lines get "ab" from `to_lower(host)`. Under a custom scheme both versions hand "Ab" to `encode` without lower-casing it. The host text "a%b" gives `nullopt` under http in both versions, while under a custom scheme it passes the check in both, since `%` is refused only when `special` is set. A path segment "%2E" becomes "%2e" in `low` either way and still counts as a single dot.

The runtime passes its configured `deep_link_schemes` to `deep_link_in_args`, and a configured "MyApp" must still match a URL whose scheme is "myapp". Tests should pin that match, an upper-case http host, an upper-case host under a custom scheme, `%` in a host under both kinds of scheme, an empty host under both, and an upper-case "%2E" segment. The expected values are the ones the present code gives, so such tests should hold before and after the change.

@@ -19,6 +19,13 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives a lower-case copy of a whole text; characters other than A to Z stay as they are.
+std::string to_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = to_lower(c);
+  return out;
+}
 
 // Names the characters to be percent-encoded in each part of a URL. Path builds on Query and
 // Userinfo on Path, but Fragment stands apart: it encodes the backtick, which Query leaves alone,
@@ -80,8 +87,7 @@
     auto end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string seg(path.substr(start, end - start));
-    std::string low = seg;
-    std::transform(low.begin(), low.end(), low.begin(), to_lower);
+    std::string low = to_lower(seg);
     bool last = end == path.size();
     if (low == "." || low == "%2e") {
       trailing = last;
@@ -126,8 +132,7 @@
                                   input[colon] == '-' || input[colon] == '.'))
     ++colon;
   if (colon >= input.size() || input[colon] != ':') return std::nullopt;
-  std::string scheme = input.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), to_lower);
+  std::string scheme = to_lower(input.substr(0, colon));
   // Only the schemes the framework meets on a command line are understood fully;
   // special schemes other than http(s) are not deep links anyway.
   if (is_special(scheme) && scheme != "http" && scheme != "https") return std::nullopt;
@@ -175,22 +180,14 @@
       if (!is_digit(c)) return std::nullopt;
     // The length test comes first and the digits are already checked, so stoul cannot throw here.
     if (port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535)) return std::nullopt;
-    std::string host_text;
-    if (special) {
-      // An http(s) URL needs a host, and it is lower-cased. Percent signs and non-ASCII bytes are
-      // refused because nothing here decodes them.
-      if (host.empty()) return std::nullopt;
-      for (char c : host) {
-        if (forbidden_host_char(static_cast<unsigned char>(c)) || c == '%' || static_cast<unsigned char>(c) >= 0x80)
-          return std::nullopt;
-        host_text += to_lower(c);
-      }
-      if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
-    } else {
-      for (char c : host)
-        if (forbidden_host_char(static_cast<unsigned char>(c))) return std::nullopt;
-      host_text = encode(host, Set::C0);
-    }
+    // In an http(s) host, percent signs and non-ASCII bytes are refused as well, because nothing
+    // here decodes them.
+    for (unsigned char c : host)
+      if (forbidden_host_char(c) || (special && (c == '%' || c >= 0x80))) return std::nullopt;
+    // An http(s) URL needs a host, and it is lower-cased.
+    if (special && host.empty()) return std::nullopt;
+    std::string host_text = special ? to_lower(host) : encode(host, Set::C0);
+    if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
     out += "//";
     if (!userinfo.empty()) out += userinfo + "@";
     out += host_text;
@@ -224,11 +221,8 @@
   auto url = normalize_url(args[1]);
   if (!url) return std::nullopt;
   std::string scheme = url_scheme(*url);
-  for (auto& s : schemes) {
-    std::string configured = s;
-    std::transform(configured.begin(), configured.end(), configured.begin(), to_lower);
-    if (configured == scheme) return url;
-  }
+  for (auto& s : schemes)
+    if (to_lower(s) == scheme) return url;
   return std::nullopt;
 }
 
